With KRIMFELD_WRITE_GOLDEN=1, the generated meet test overwrites its golden file before checking that enough lines score points, and it ignores folder files that could not be read. A poor or incomplete meet must fail the test and leave the known lines untouched.

resultLinesWithPointsOfAGeneratedMeetAreTheKnownOnes builds `got` from a generated meet, and when KRIMFELD_WRITE_GOLDEN is 1 it calls writeBytes on the golden file straight away. Only afterwards does QVERIFY2 require `withPoints > 200`. That guard can fail the test, but by then the known lines are already gone. A second hole is that only `list.ok()` is checked after lesStemneliste. Folder files that cannot be read do not make that status fail: they are named in `rapport.feil` and left out of the table, so their result lines are simply absent from `got`.

Take a run with the variable set to 1 and `withPoints` at 150. Today the file is replaced with the poor lines and then the test fails; with the guard ahead of the write, the test fails and the file keeps its content. Now take one message in `feil` and `withPoints` at 240. Today the shortened list is written, compared with itself and accepted, whereas a check on `feil` stops the test before any line is built and prints the message.

I move the existing guard above the write rather than putting `withPoints > 200` into the `if` condition, because a refused rewrite should be a visible failure and not a silent skip. The limit and its message stay as they are. For `feil` I use QVERIFY2 with the joined messages, since a bare failure would not say which folder is at fault. I considered skipping the comparison after a rewrite, but it still confirms that the written lines read back as the same lines, so I keep it.

Without the variable, the points guard still runs before the comparison, so that path changes only by the stricter demand on `feil`. That demand rests on the generator writing only readable folders, which is its purpose, so `feil` is probably empty for this meet and seed; a normal run has to confirm it. The comment above the test should also say that the rewrite depends on these checks.

@@ -448,7 +448,8 @@
 }
 
 // Every field of every result line of a generated meet of every card type, points
-// included, one line per result line; KRIMFELD_WRITE_GOLDEN=1 writes the file anew.
+// included, one line per result line; KRIMFELD_WRITE_GOLDEN=1 writes the file anew,
+// but only from a meet that was read whole and scores enough results.
 void TestResultList::resultLinesWithPointsOfAGeneratedMeetAreTheKnownOnes() {
     QTemporaryDir dir;
     const QString meet = QDir(dir.path()).filePath(QStringLiteral("2026/Stevne"));
@@ -458,6 +459,10 @@
     // points stay fixed.
     const Result<TStemneliste> list = lesStemneliste(meet, {}, clock);
     QVERIFY(list.ok());
+    // A folder that cannot be read is left out of the table without failing the status, so its
+    // lines would be missing from the golden file unnoticed.
+    const QStringList &unread = list.value.rapport.feil;
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
     QStringList got;
     int withPoints = 0;
     for (const TResultatlinje &l :
@@ -470,13 +475,14 @@
                    .join(u'|');
         withPoints += l.Poent_tyrving.isEmpty() ? 0 : 1;
     }
+    // The guard keeps the golden check from passing on a meet with too few scored lines. It comes
+    // before the rewrite, so such a meet cannot replace the known lines either.
+    QVERIFY2(withPoints > 200, "the meet scores too few results to check the points");
     const QString golden = fixture(QStringLiteral("result_lines/generated_meet.txt"));
     // The file is rewritten before the comparison, so with the variable set the test compares
     // against what it just wrote.
     if (qEnvironmentVariableIntValue("KRIMFELD_WRITE_GOLDEN") == 1)
         writeBytes(golden, (got.join(u'\n') + u'\n').toUtf8());
-    // The guard keeps the golden check from passing on a meet with too few scored lines.
-    QVERIFY2(withPoints > 200, "the meet scores too few results to check the points");
     const QStringList known = QString::fromUtf8(readBytes(golden)).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(got.size(), known.size());
     for (int i = 0; i < got.size(); ++i)
